The Preferences dialog gives no sign that a default open, save or publish folder no longer exists, for instance after it has been renamed. The user sees a path that looks valid and cannot tell why choosers start somewhere else. When the dialog opens, and again after another folder is chosen, it should name any such folder on the page. Empty fields are fine, and OK must not be blocked.

The page ends with the settings-file label and field in grid rows 6 and 7, and then an empty row 8 that takes the spare height. Nothing there says anything about the state of the three folders, and the helper above the constructor, `withFinalSeparator`, only normalises the text. A stored path whose folder has gone therefore looks the same as a good one. `BrowseForFolder` clears a path that is not an existing folder before it opens the picker, so the only hint the user gets is a picker that starts in an unexpected place.

I want the message in the page itself, not in a message box on OK. A missing folder can be legitimate, for example on a drive that is not mounted at the moment, so refusing or questioning OK would punish a valid setting. A modal box would also interrupt any code that drives the dialog and clicks OK. A label in row 8 uses space that is already reserved and leaves the other rows where they are. Its text is aligned to the top, so it sits directly under the settings-file field.

The check belongs in a small function next to `withFinalSeparator` that takes the folder texts and returns one line for each distinct missing folder. Empty text is skipped, because an empty field means the default folder. If two fields hold the same missing path, the line appears once. I connect the refresh to `textChanged` of the three fields, so it runs whenever their text changes, whether from the stored settings or from a browse button. The constructor probably fills the fields after this point, so the connection has to exist by then. Setting an empty text on an empty field emits no signal, hence one direct call to the refresh to hide the label at the start.

Take `/data/old/` as the open path, with that folder deleted and the other two fields empty. At present the page shows the path and no remark. With the new label it also shows `Folder not found: /data/old/`, with the separators in the platform's form. If the user then picks an existing folder, the field's text changes, the function returns empty text and the label is hidden. With three empty fields the label stays hidden throughout. The label uses plain text format, because a folder name may contain characters that `QLabel` would otherwise take for markup, and it wraps because paths can be long.

A test should construct the dialog with one missing folder and one existing temporary folder, then check that `lbMissingFolder` names only the missing one. It should also check that the label is hidden for empty settings, and that it goes away after a stand-in chooser returns an existing folder. One limit is that the message is built at run time, so a fixed caption in a language file cannot translate it properly; it stays in English. Apart from that one direct call, the check also runs only when a text changes, so a folder deleted while the dialog is open is not noticed until then, which I find acceptable for a short modal dialog.

@@ -31,6 +31,19 @@
 // Every stored folder ends with a separator. An empty field stays empty, so that the dialogs
 // keep starting in their default folder rather than at the file system's root.
 QString withFinalSeparator(const QString& text) { return IncludeBackslash(text); }
+
+// One line for each of the folders that is set but does not exist; empty when all is well. An
+// empty text stands for the default folder and is never reported.
+QString missingFoldersText(const QStringList& folders) {
+  QStringList lines;
+  for (const QString& folder : folders) {
+    if (folder.isEmpty() || QDir(folder).exists()) continue;
+    lines << QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(folder));
+  }
+  // Two fields may name the same folder.
+  lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,7 +102,24 @@
   lbSettingsFile->setBuddy(edSettingsFile);
   grid->addWidget(lbSettingsFile, 6, 0, 1, 2);
   grid->addWidget(edSettingsFile, 7, 0, 1, 2);
+  // Names the chosen folders that are gone, at the top of the stretching row. It only informs: a
+  // folder may be missing for a while (a drive that is not mounted), so OK still accepts it.
+  auto* lbMissingFolder = new QLabel(page);
+  lbMissingFolder->setObjectName(QStringLiteral("lbMissingFolder"));
+  lbMissingFolder->setTextFormat(Qt::PlainText);
+  lbMissingFolder->setWordWrap(true);
+  lbMissingFolder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(lbMissingFolder, 8, 0, 1, 2);
   grid->setRowStretch(8, 1);
+  const auto showMissingFolders = [this, lbMissingFolder] {
+    const QString text = missingFoldersText({edOpenPath->text(), edSavePath->text(), edPublishPath->text()});
+    lbMissingFolder->setText(text);
+    lbMissingFolder->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* field : {edOpenPath, edSavePath, edPublishPath})
+    connect(field, &QLineEdit::textChanged, this, showMissingFolders);
+  // Fields that stay empty send no signal, so the label is hidden here.
+  showMissingFolders();
   pcPages->addWidget(page);
   right->addWidget(lbPageCaption);
   right->addWidget(pcPages, 1);
